Let levels be chosen backwards as well as forwards. Today, building a level with a negative number stores a negative level index and falls through to the Spectrum layout, so asking for the level before the first leaves the world with an index that belongs to no level, and going two back builds the wrong one. Negative numbers should count back from the last level: -1 is the last level, -2 the one before it, and so on round the cycle. The world's level index should then match the level that was built. Zero and positive numbers must keep choosing the levels they choose now.

`BuildLevel` stores `n % kLevelCount` in `world.levelIndex` and then switches on that field. In C++ the remainder takes the sign of the dividend, so the expression gives 0 to 5 only when `n` is zero or positive. The comment above the assignment says as much with its "For n >= 0". Stepping forwards therefore works: the L key passes `levelIndex + 1`, and 6 becomes 0. The opposite step has no equivalent, because `levelIndex - 1` from level 0 is -1, and -1 % 6 is still -1.

The switch hides part of this. A negative index matches no case label, so it reaches `default`, which builds Spectrum. For `n` = -1 the bricks happen to be those of the last level, but `world.levelIndex` is -1 instead of 5. For `n` = -2 the bricks are wrong as well: the index stays -2 and Spectrum is built again, although counting back from the end should give index 4, which is `CodeWall`. With the new wrapping, -1 gives 5 and Spectrum, and -2 gives 4 and `CodeWall`.

The stored index matters after the build too. The R key rebuilds `world.levelIndex`, and the L key adds one to it, so a negative value persists. From -2, L leads to -1, which is Spectrum once more, and only the next press reaches level 0. Storing a proper index in `BuildLevel` fixes that sequence at its source: from 4, L goes to 5 and then to 0, and R repeats the level that is actually standing.

I could leave the arithmetic to whoever wants to go back, for example by passing `levelIndex + kLevelCount - 1`. That works, but it makes each caller remember a rule that `BuildLevel` already half implements. The declaration in `game/levels.h` describes the function as building level n mod 6, and the mathematical reading of that phrase covers negative numbers. Wrapping inside the function keeps the signature and lets a caller pass `levelIndex - 1` directly. I also prefer this to clamping negatives to 0, because clamping would make the backward direction stop at the first level while the forward direction cycles.

I put the calculation in a small `constexpr` helper, `WrapLevel`, in the anonymous namespace. It takes the remainder first and adds `kLevelCount` only if that remainder is negative. The order matters at the extremes: adding before the division could overflow for a large positive `n`, whereas a remainder lies between -5 and 5, so the later addition is always safe. The lowest `int32_t` has a remainder of -2 and therefore maps to index 4. An exact negative multiple such as -6 has remainder 0 and stays at 0, so it needs no special case.

For zero and positive numbers the helper returns the same remainder as the present expression: 3 stays 3, and 7 gives 1 both before and after. The existing callers that restart a level, advance by one or name a level directly therefore get the same index and the same layout. I keep `default` as the branch for Spectrum, with a note that it now stands for index 5 alone. The comment beside the assignment has to change, since its restriction to non-negative numbers no longer holds, and the comment at the top of the file should mention that either sign is accepted.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` next to the definition. The cases worth fixing are the first and last valid indices, one step past each end, a full cycle back, one step beyond that cycle, and the lowest `int32_t`. They are written in terms of `kLevelCount`, so they remain meaningful if the number of levels changes.

The assertions cover only the arithmetic, so a runtime test should still check the built world. It should build -1 and 5 in separate worlds and expect the same `levelIndex` and the same brick table, then do the same for -2 and 4. The second pair is the more useful one, because the present code already gives -1 the right bricks and a test on bricks alone would miss the wrong index. I am not adding a key for going back here; that belongs to the input handling and can build on this.

@@ -1,5 +1,7 @@
 /*
  * Builds the six levels into the world's brick table and resets the world for a fresh level.
+ * BuildLevel takes a level number of either sign and wraps it to one of the six levels: numbers
+ * past the last level start again at the first, and negative numbers count back from the last.
  * BuildLevel restores the default brick size, clears the table, and lets one level function write
  * bricks through a BrickWriter. The writer counts the bricks and drops any beyond kBrickSlots.
  * That count then sets bricksLeft, bricksTotal and the debris cap. ResetBallOnPaddle puts the
@@ -18,6 +20,27 @@
 };
 
 namespace {
+
+// Maps a level number of either sign to an index from 0 to kLevelCount - 1. Numbers past the last
+// level wrap to the first, and negative numbers count back from the last level, so a caller may
+// pass levelIndex - 1 just as well as levelIndex + 1.
+constexpr int32_t WrapLevel(int32_t n)
+{
+    // The remainder takes the sign of n, so a negative one is moved up by one full cycle. Adding
+    // after the division, not before it, cannot overflow.
+    const int32_t wrapped = n % kLevelCount;
+    return wrapped < 0 ? wrapped + kLevelCount : wrapped;
+}
+
+static_assert(WrapLevel(0) == 0, "the first level keeps its index");
+static_assert(WrapLevel(kLevelCount - 1) == kLevelCount - 1, "the last level keeps its index");
+static_assert(WrapLevel(kLevelCount) == 0, "one step past the last level is the first");
+static_assert(WrapLevel(-1) == kLevelCount - 1, "one step before the first level is the last");
+static_assert(WrapLevel(-kLevelCount) == 0, "a full cycle back is the first level again");
+static_assert(WrapLevel(-kLevelCount - 1) == kLevelCount - 1,
+              "counting back goes on past a full cycle");
+static_assert(WrapLevel(INT32_MIN) >= 0 && WrapLevel(INT32_MIN) < kLevelCount,
+              "the lowest level number still gives a valid index");
 
 // Block letters Z, I, V, O: 5 rows of 3 cells, row 0 at the top.
 constexpr int kZivoGlyphs[4][5][3] = {
@@ -168,9 +191,10 @@
     // levels rely on it.
     world.brickHalfWidth = 1.5f;
     world.brickHalfHeight = 0.5f;
-    // For n >= 0 this gives 0 to 5. The L key passes levelIndex + 1, so the levels wrap from the
-    // last back to the first.
-    world.levelIndex = n % kLevelCount;
+    // This gives 0 to 5, whatever the sign of n. The L key passes levelIndex + 1, so the levels
+    // wrap from the last back to the first; levelIndex - 1 wraps from the first to the last.
+    // The wrapped index is what is stored, so a later restart or step starts from a real level.
+    world.levelIndex = WrapLevel(n);
     // This clears every slot, so bricks from a larger previous level do not linger past the new
     // count.
     world.bricks.fill(Brick{});
@@ -182,7 +206,7 @@
     case 2: Heart(out); break;
     case 3: Zivo(out); break;
     case 4: CodeWall(world, out); break;
-    default: Spectrum(world, out); break;
+    default: Spectrum(world, out); break;  // index 5: WrapLevel leaves no other value
     }
 
     world.bricksLeft = out.Count();
